The tests for TJPEGImage reach the codec through LoadFromStream, SaveToStream and Assign. Nothing here calls the static functions that work directly on memory: Compress, CompressToStream, Decompress and DecompressScaled. DecompressScaled most needs covering, because it picks between an eighth, a quarter, a half and full size, and a wrong choice gives a blurred or needlessly large picture without any error. Please cover these functions: the chosen reduction on both sides of its limits, the reported full size, the reduced pixels, the pixel format for each stored colour kind, and EJPEG for unreadable headers.

The comment at the top of the tests describes their approach: data comes from TJPEGImage through Save or from MakeJpeg, and pixels are read by assigning the loaded image to a TBitmap. That exercises the object, but TJPEGImage also declares four static functions that need no object: Compress, CompressToStream, Decompress and DecompressScaled. None of them is called directly here. The first three are probably used behind loading and saving, so they get some indirect cover. DecompressScaled gets none from a plain load, because a load always wants the whole picture.

DecompressScaled has the most to get wrong. Its header comment promises the strongest of 1/8, 1/4 and 1/2 whose result is still at least the wanted size in both directions, and a full decode when none of them is. A mistake in that choice raises nothing. If the reduction is too strong, the picture is stretched and looks soft; if it is too weak, the decode only costs more than it should. So the limits themselves have to be pinned down.

I use a 64 x 48 picture for this, because 8, 4 and 2 all divide both sides evenly. An eighth is 8 x 6, a quarter is 16 x 12 and a half is 32 x 24. A wanted size of 8 x 6 must therefore give the eighth, while 9 x 6 and 8 x 7 must each give the quarter. Testing the two directions separately matters, because a comparison that looks at the width alone would pass 9 x 6 and fail 8 x 7.

The upper end needs the same care. Wanting 32 x 24 must give the half, and wanting 32 x 25 must give the full 64 x 48, since no reduction is high enough any more. Wanting 200 x 150 is larger than the picture itself, and it must also give 64 x 48 and neither enlarge anything nor fail. At the other extreme, 1 x 1 must stop at the eighth, the strongest reduction on offer.

Size alone does not prove that the pixels are right, so I compare them with a picture computed in the test. Reduced averages each square of the source: with a step of 8, the first pixel's blue is the mean of 40 to 61 in steps of 3, which is 50.5 and rounds to 51. MaxDifference then compares the two pictures. Neighbouring pixels of the eighth differ by 24 in blue, so a picture shifted by one pixel exceeds a tolerance of 12.

I keep that tolerance at 12 and compress at quality 100, the limit that the round trip applies to its comparison with the source. A reduced decode is not guaranteed to be an exact box average at every scale, because libjpeg computes it from the DCT coefficients. On a smooth gradient the two should lie close together. An exact comparison would tie the test to one libjpeg version, which is not what the function promises.

The function also reports the picture's full size through two references, and this has to stay 64 x 48 whatever reduction is chosen. DecodeScaled starts both values at zero, so a function that never fills them in cannot pass by luck. It returns the result through a unique_ptr because TBitmap inherits deleted copy operations from TGraphic, and a struct that holds one cannot simply be copied out to a caller.

The wanted size comes from a callback that receives the full size. DecodeScaled ignores those arguments, which suits the table of fixed sizes but would hide a callback called with the wrong numbers. One further case therefore derives the wanted size by dividing both arguments by 4. With 64 and 48 that asks for 16 x 12 and gets the quarter, whereas zeros would lead to the 8 x 6 eighth and fail the check.

The stored colour kinds deserve a reduced decode as well, because CMYK and YCCK have to be turned into RGB and progressive files keep their coefficients until the last scan. The existing loop over the kinds already has files of 23 x 11 pixels, so I reuse them. An eighth of 23 x 11 is 2.875 x 1.375, which libjpeg rounds up to 3 x 2. I ask for 2 x 1, which the eighth covers comfortably, and check the reduced size, the full size and the expected pixel format.

I leave reduced colours out of that loop. Its colours change by 10 to 20 levels per pixel and both sides of the picture end in partial blocks, so the averages near the edges depend on how the encoder pads them. The gradient comparison already checks reduced pixels where the expected values are clear.

Decompress belongs in the round trip. There the saved bytes are already decoded once through a load, so I decode the same bytes directly and require a difference of 0 from the loaded pixels. An exact result is justified here because both decodes start from identical data and neither is reduced. The sizes are asserted first, because MaxDifference follows the size of its first picture.

For the two compressing functions, the promise is that Compress gives the same result as CompressToStream, only in memory. I check that their bytes are equal at quality 90 in colour and in grey, and that decoding gives pf24bit or pf8bit accordingly, which shows that the grayscale argument takes effect. Comparing the sizes at qualities 10 and 95 does the same for the quality argument, just as the neighbouring check does for the object's setting.

Errors need a small addition too. EJPEG is meant to be raised for every libjpeg error, so bytes beginning with BM and a file cut after 20 bytes must raise it from Decompress and from DecompressScaled alike. I limit this to headers that cannot be read. The oversized files in that test run into limits whose outcome may legitimately depend on the reduction, so expecting the same refusal from a reduced decode would be a guess.

An alternative is to test the reduction through whatever code shows small pictures, but a failure there would mix display scaling with the decoder's choice. Calling the static functions keeps the cause clear, and the existing checks stay as they are. The opening comment does need to change, since it names Save as the one way TJPEGImage supplies data and assignment as the way pixels are read. Both descriptions become too narrow once the functions are called directly.

@@ -1,11 +1,12 @@
 /*
  * Checks TJPEGImage by writing, loading and re-reading JPEG data in memory, and by comparing the
  * decoded pixels with pictures computed in the test. The input comes from two sources: TJPEGImage
- * itself, through Save, and MakeJpeg, for kinds such as progressive or CMYK and for files carrying
- * an EXIF block. Bad files are made by cutting valid ones short or by patching the frame header in
- * place, so the entropy-coded data no longer fits the claimed size. Pixels are read by assigning
- * the loaded image to a TBitmap. JPEG is lossy, so comparisons with computed colours allow a
- * tolerance, while comparisons between two decodes are exact.
+ * itself, through Save or its static compressing functions, and MakeJpeg, for kinds such as
+ * progressive or CMYK and for files carrying an EXIF block. Bad files are made by cutting valid ones
+ * short or by patching the frame header in place, so the entropy-coded data no longer fits the
+ * claimed size. Pixels are read by assigning the loaded image to a TBitmap, or straight from the
+ * static decoding functions, which also decode at a reduced size. JPEG is lossy, so comparisons with
+ * computed colours allow a tolerance, while comparisons between two full decodes are exact.
  */
 #include "JpegTestSupport.h"
 
@@ -151,6 +152,40 @@
     return stream.Data();
 }
 
+// A pf24bit picture made smaller: each pixel is the mean of a step x step square of the source, whose
+// sides must be multiples of step.
+std::unique_ptr<TBitmap> Reduced(const TBitmap& source, int step)
+{
+    auto b = std::make_unique<TBitmap>();
+    b->SetPixelFormat(pf24bit);
+    b->SetSize(source.Width() / step, source.Height() / step);
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int dy = 0; dy < step; ++dy)
+                    for (int dx = 0; dx < step; ++dx)
+                        sum += source.ScanLine(y * step + dy)[3 * (x * step + dx) + c];
+                b->ScanLine(y)[3 * x + c] = uint8_t((sum + step * step / 2) / (step * step));
+            }
+    return b;
+}
+
+// What DecompressScaled gives: the decoded pixels and the full size it reports.
+struct TScaled {
+    TBitmap Pixels;
+    int Width = 0, Height = 0;
+};
+
+std::unique_ptr<TScaled> DecodeScaled(const std::vector<uint8_t>& data, int wantedWidth, int wantedHeight)
+{
+    auto scaled = std::make_unique<TScaled>();
+    TJPEGImage::DecompressScaled(
+        data.data(), data.size(), [&](int, int) { return TJPEGImage::TWantedSize{wantedWidth, wantedHeight}; },
+        scaled->Pixels, scaled->Width, scaled->Height);
+    return scaled;
+}
+
 } // namespace
 
 TEST(JPEGImage, RoundTripThroughLibjpeg)
@@ -181,6 +216,12 @@
         pixels.Assign(back);
         EXPECT_EQ(pixels.PixelFormat(), pf24bit);
         EXPECT_LE(MaxDifference(pixels, *source), 12);
+        // Decoding the same bytes without a TJPEGImage gives the same pixels.
+        TBitmap direct;
+        TJPEGImage::Decompress(data.data(), data.size(), direct);
+        ASSERT_EQ(direct.Width(), w);
+        ASSERT_EQ(direct.Height(), h);
+        EXPECT_EQ(MaxDifference(direct, pixels), 0);
     }
 }
 
@@ -197,6 +238,17 @@
         return Save(jpeg);
     };
     EXPECT_LT(sizeAt(10, false).size(), sizeAt(95, false).size());
+    // The static functions take both settings as arguments and write the same bytes to either place.
+    EXPECT_LT(TJPEGImage::Compress(*source, 10, false).size(), TJPEGImage::Compress(*source, 95, false).size());
+    for (bool greyOnly : {false, true}) {
+        const std::vector<uint8_t> data = TJPEGImage::Compress(*source, 90, greyOnly);
+        TMemoryStream stream;
+        TJPEGImage::CompressToStream(*source, 90, greyOnly, stream);
+        EXPECT_EQ(stream.Data(), data);
+        TBitmap decoded;
+        TJPEGImage::Decompress(data.data(), data.size(), decoded);
+        EXPECT_EQ(decoded.PixelFormat(), greyOnly ? pf8bit : pf24bit);
+    }
     TJPEGImage grey;
     Load(sizeAt(90, true), grey);
     EXPECT_EQ(grey.PixelFormat(), pf8bit);
@@ -290,6 +342,13 @@
         // pixel, and libjpeg's defaults store the chroma of YCbCr and YCCK at half the resolution
         // each way.
         EXPECT_LE(worst, 24);
+        // A reduced decode keeps the format. An eighth of 23 x 11 is rounded up to 3 x 2.
+        const auto scaled = DecodeScaled(c.data, 2, 1);
+        EXPECT_EQ(scaled->Width, w);
+        EXPECT_EQ(scaled->Height, h);
+        EXPECT_EQ(scaled->Pixels.PixelFormat(), c.format);
+        EXPECT_EQ(scaled->Pixels.Width(), 3);
+        EXPECT_EQ(scaled->Pixels.Height(), 2);
     }
 }
 
@@ -349,6 +408,13 @@
         }
         // A failed load must leave no picture behind, not even one with the size from the header.
         EXPECT_TRUE(jpeg.Empty()) << c.name;
+    }
+    // The static decoding functions raise the same class for a header they cannot read.
+    const std::vector<uint8_t> foreign = {'B', 'M', 0, 0}, cut(good.begin(), good.begin() + 20);
+    for (const std::vector<uint8_t>* data : {&foreign, &cut}) {
+        TBitmap pixels;
+        EXPECT_THROW(TJPEGImage::Decompress(data->data(), data->size(), pixels), EJPEG);
+        EXPECT_THROW(DecodeScaled(*data, 1, 1), EJPEG);
     }
 }
 
@@ -486,6 +552,36 @@
     }
 }
 
+TEST(JPEGImage, ScaledDecodeTakesTheStrongestReductionThatIsLargeEnough)
+{
+    // 8, 4 and 2 divide both sides, so the reduced sizes are exact: 8 x 6, 16 x 12 and 32 x 24.
+    auto source = Gradient(64, 48);
+    const std::vector<uint8_t> data = TJPEGImage::Compress(*source, 100, false);
+    struct TCase {
+        int Width, Height, Step;
+    };
+    // One pixel more than a reduction offers, in either direction, calls for the next weaker one.
+    for (TCase c : {TCase{1, 1, 8}, TCase{8, 6, 8}, TCase{9, 6, 4}, TCase{8, 7, 4}, TCase{17, 12, 2},
+                    TCase{32, 24, 2}, TCase{32, 25, 1}, TCase{200, 150, 1}}) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        const auto scaled = DecodeScaled(data, c.Width, c.Height);
+        EXPECT_EQ(scaled->Width, 64);
+        EXPECT_EQ(scaled->Height, 48);
+        const auto expected = Reduced(*source, c.Step);
+        ASSERT_EQ(scaled->Pixels.Width(), expected->Width());
+        ASSERT_EQ(scaled->Pixels.Height(), expected->Height());
+        EXPECT_LE(MaxDifference(scaled->Pixels, *expected), 12);
+    }
+    // The callback is given the full size, so the wanted size can be derived from it.
+    TBitmap quarter;
+    int width = 0, height = 0;
+    TJPEGImage::DecompressScaled(
+        data.data(), data.size(), [](int w, int h) { return TJPEGImage::TWantedSize{w / 4, h / 4}; }, quarter,
+        width, height);
+    EXPECT_EQ(quarter.Width(), 16);
+    EXPECT_EQ(quarter.Height(), 12);
+}
+
 TEST(JPEGImage, DataCutShortDecodesWhatIsThere)
 {
     // Noise, so that the entropy-coded data is most of the file.
